Rework how the wizard's run is put together. RunWizard builds a dozen interdependent objects as local variables, whose teardown order is set only by declaration order, and mixes that with choosing between the window and a silent run. Give those objects one owner that states the order, so RunWizard reads as claim the folder, then run.

The claim also loses one of its answers. When a journal in the install folder is not trusted, the refusal is reported and recorded, yet the wizard can still go on. A refused folder must end the run there, with the record's exit code.

RunWizard does three jobs in one body. It claims the start folder, it builds everything a wizard run needs, and it decides between a window and a silent run. The building part declares ui, reporter, platform, progress, binding, thread, held, run, host, drives and model, and nearly every one takes a reference or pointer to something declared above it. Only the sequence of declarations keeps this correct.

That sequence matters most on the way out. Locals are destroyed in reverse, so the guard named unset clears the model pointer in progress first, then model goes, then host, and thread goes before platform and reporter. SetupThread's destructor stops the thread and waits for it, so whatever the thread reports to has to outlive it. No comment in RunWizard says so, and moving a single declaration would break it without a compiler error.

The claim in front of all this has a real fault. ClaimStartFolder hands its recovery report back through an out parameter, and its last two statements are the move of claim.Recovery into recovery and then return !claim.Refused(). FolderClaim::Refused() is Busy || !Recovery.Untrusted.empty(), so the final answer is computed from a report that has just been moved away.

Take a claim with Busy false and one entry in Untrusted. The first calls to Refused() give true, so ReportFolderClaim is told of a refusal and ctx.Record.Refuse(text) is called. Then the move happens. Untrusted is probably a vector or a string, and a moved-from one is empty in practice, so the last Refused() gives false and ClaimStartFolder returns true. RunWizard then builds all its parts and starts the wizard in a folder it has just refused.

Such a run cannot come to anything useful, because the journal that was not trusted stays in place and a new run's journal cannot be made beside it. The user is told that nothing may run there and then sees the wizard anyway. A silent run would go on to attempt the install before giving up.

With Busy true the present code happens to work, since Busy is a plain bool and survives the move. The function returns false and the record yields 1618, the code for a busy folder. The comment above the function promises exit code 3 for exactly that case, which is wrong, and it does not mention the untrusted journal at all. I rewrite the comment to name both reasons and to leave the number to the record.

Reading Refused() before the move would be enough to cure the fault, but the out parameter is what invites it: one function returns two results that depend on each other, and the caller has to default-construct a report first. Returning std::optional<RecoveryReport> makes the refusal and the report exclusive. The function checks Refused() while the claim is still whole, returns std::nullopt if it is true, and moves the report out only otherwise. For the untrusted claim above, RunWizard now gets no value and returns ctx.Record.ExitCode(), which is 3 for a refusal. For a clean claim it gets the report, as before.

For the parts I choose a class, WizardRun, that holds them as members. Members are initialised in declaration order and destroyed in reverse, which is the same rule the locals follow, so I can keep the sequence and write down above the class why it is what it is. Splitting RunWizard into helper functions would not do this, because each helper would need most of the parts as parameters and the lifetimes would still belong to one long body.

The member order repeats the present one: ui_, reporter_, platform_, progress_, binding_, thread_, held_, host_, drives_, model_. The run arguments need no member of their own, because RunningWizardHost keeps its own copy, so a temporary RunArguments in the initialiser is sufficient. It points at held_, which is declared before host_ and therefore outlives it. The claim itself stays a local of RunWizard, since it has to exist before any of the parts and outlive them.

The unset guard becomes the destructor's body, which runs before any member is destroyed, so progress_ forgets the model before the model goes. If a constructor of one of the parts throws, that body does not run. The situation is no different today, because the guard is created only after all the parts exist. WizardRun must not be copied, since its parts point at each other, so I delete its copy operations.

The choice between window and silent run moves into WizardRun::Run. Today silent and output carry the same fact twice, as output is &log exactly when silent is true. I drop the bool and let the pointer decide: a null output_ means a window, and the error reporter opens its report in that case only, which matches the present !silent. The debug listing at the top tests output as well, so it is written under the same conditions and still comes before the claim.

One detail in the window branch deserves care. RunForEveryone is called after RunInWindow has returned but while all the parts are still alive, because they are locals of the same function. Keeping the call inside Run preserves that: the WizardRun object is a local of RunWizard and is destroyed only after Run has produced the exit code. The command line, the dialogs and the languages are passed on unchanged.

RunWizard keeps its signature, so its caller, which simply returns the result as the exit code, needs no change. SetPagesUp and RunInWindow keep their parameters too. They are given members instead of locals, and folding them into the class would only make this change larger. The only new include is the one for std::optional.

A test should pin down the untrusted journal, and it should not rely on the exit code alone. The record takes the worst entry, so the refusal probably gives 3 even when the wizard goes on and fails later. The useful check is a silent run on a folder with such a journal: it returns 3, the log holds the refusal, and no status or progress line follows it. A busy folder should still give 1618, and a folder with nothing to undo should still reach the pages.

@@ -4,6 +4,7 @@
 // The wizard's drive query shares its name with a Windows macro.
 #undef GetDriveType
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,18 @@
 }
 
 // Before any page: the folder start-up chose is claimed for this process,
-// and a run that was killed there is undone. False when another setup or
-// uninstaller works in it (said, and exit code 3).
-bool ClaimStartFolder(SetupContext& ctx, InstallFolderClaim& folder, Dialogs& dialogs, RunLog* output,
-                      RecoveryReport& recovery) {
+// and a run that was killed there is undone; returns what that did. None
+// when nothing may run there: another process works in it, or a journal
+// there was not trusted (said, and in the record, which has the exit code).
+std::optional<RecoveryReport> ClaimStartFolder(SetupContext& ctx, InstallFolderClaim& folder, Dialogs& dialogs,
+                                               RunLog* output) {
   FolderClaim claim = folder.Claim(ctx.SetupInfo.InstallDir);
   const std::string text = FolderClaimText(claim, ctx.SetupInfo.InstallDir);
   ReportFolderClaim(text, claim.Refused(), dialogs, output);
   if (claim.Busy) ctx.Record.FolderBusy(text);
   else if (claim.Refused()) ctx.Record.Refuse(text);
-  recovery = std::move(claim.Recovery);
-  return !claim.Refused();
+  if (claim.Refused()) return std::nullopt;
+  return std::move(claim.Recovery);
 }
 
 // The registered uninstaller, when this program is it: a run it undoes at
@@ -95,52 +97,85 @@
   return IsSameFile(PathText(OwnProgramPath()), registered) ? registered : std::string();
 }
 
+// The parts of one wizard run, built once the start folder is claimed. Each
+// member uses only those declared above it, and they go in reverse: the
+// model first, and the setup thread (which is waited for) before the
+// platform, the progress and the reporter it reports to.
+class WizardRun {
+ public:
+  // output: the run log of a silent run; nullptr with a window.
+  // recovery: what claiming `folder` at start undid.
+  WizardRun(SetupContext& ctx, const StubOptions& options, Dialogs& dialogs, RunLog* output, WinSystem& system,
+            JournalFaults* faults, InstallFolderClaim& folder, RecoveryReport recovery)
+      : ctx_(ctx), options_(options), dialogs_(dialogs), output_(output),
+        reporter_(ctx, options, dialogs, output == nullptr),
+        platform_(reporter_, [output](std::string_view message) {
+          if (output) output->Line("Error in the setup thread: " + AnsiToUtf8(message));
+        }),
+        progress_(ui_, output, ctx.Pak ? static_cast<int64_t>(ctx.Pak->CountPayloadEntries()) : 0),
+        binding_(ctx, progress_, dialogs, system.Temp()),
+        thread_(ctx, platform_),
+        held_(dialogs, ctx.Languages,
+              {.RestartOk = options.RestartOk, .OfferRestart = ctx.Product && ctx.Product->ReplaceAtRestart}),
+        host_(ctx, ui_, thread_,
+              RunArguments{.RealSystem = &system,
+                           .Folder = &folder,
+                           .Faults = faults,
+                           .AllowDowngrade = options.AllowDowngrade,
+                           .Held = &held_},
+              progress_, reporter_, dialogs, output, system.Temp()),
+        model_(WizardDataOf(ctx), host_, drives_, dialogs) {
+    progress_.SetModel(&model_);
+    host_.SetModel(&model_);
+    host_.SetStartRecovery(std::move(recovery));
+  }
+  ~WizardRun() { progress_.SetModel(nullptr); }
+  WizardRun(const WizardRun&) = delete;
+  WizardRun& operator=(const WizardRun&) = delete;
+
+  // The wizard from its first page to its end; returns the exit code.
+  int Run() {
+    if (output_) {
+      if (!SetPagesUp(model_, ctx_, reporter_, output_)) return ctx_.Record.ExitCode();
+      return RunSilentWizard(model_, ctx_, host_.Facts(), [this](std::string_view line) { output_->Line(line); });
+    }
+    const int code = RunInWindow(model_, ctx_, reporter_, options_.Debug);
+    if (!model_.ElevationRequested()) return code;
+    // Everyone picked on the Scope page: the elevated copy installs.
+    WinElevation elevation;
+    return RunForEveryone(elevation, Utf16ToUtf8(WideToU16(GetCommandLineW())), dialogs_, ctx_.Languages);
+  }
+
+ private:
+  SetupContext& ctx_;
+  const StubOptions& options_;
+  Dialogs& dialogs_;
+  RunLog* output_;
+  UiTaskWindow ui_;
+  WinErrorReporter reporter_;
+  WinSetupRunPlatform platform_;
+  ModelProgress progress_;
+  ContextBinding binding_;
+  SetupThread thread_;
+  HeldFilesBox held_;
+  RunningWizardHost host_;
+  WinDriveInfo drives_;
+  WizardModel model_;
+};
+
 }  // namespace
 
 int RunWizard(SetupContext& ctx, const StubOptions& options, Dialogs& dialogs, RunLog& log, WinSystem& system,
               JournalFaults* faults) {
-  const bool silent = options.Silent;
-  RunLog* output = silent ? &log : nullptr;
-  if (silent && options.Debug && ctx.Pak)
+  RunLog* output = options.Silent ? &log : nullptr;
+  if (output && options.Debug && ctx.Pak)
     for (const std::string& line : DebugListingLines(*ctx.Pak, ctx.SetupInfo)) log.Line(AnsiToUtf8(line));
 
   InstallFolderClaim folder(system, RunningUninstaller(ctx));
-  RecoveryReport recovery;
-  if (!ClaimStartFolder(ctx, folder, dialogs, output, recovery)) return ctx.Record.ExitCode();
-  PrivateFolder& temp = system.Temp();
-
-  UiTaskWindow ui;
-  WinErrorReporter reporter(ctx, options, dialogs, !silent);
-  WinSetupRunPlatform platform(reporter, [output](std::string_view message) {
-    if (output) output->Line("Error in the setup thread: " + AnsiToUtf8(message));
-  });
-  ModelProgress progress(ui, output, ctx.Pak ? static_cast<int64_t>(ctx.Pak->CountPayloadEntries()) : 0);
-  ContextBinding binding(ctx, progress, dialogs, temp);
-
-  SetupThread thread(ctx, platform);
-  const bool offerRestart = ctx.Product && ctx.Product->ReplaceAtRestart;
-  HeldFilesBox held(dialogs, ctx.Languages, {.RestartOk = options.RestartOk, .OfferRestart = offerRestart});
-  const RunArguments run{.RealSystem = &system,
-                         .Folder = &folder,
-                         .Faults = faults,
-                         .AllowDowngrade = options.AllowDowngrade,
-                         .Held = &held};
-  RunningWizardHost host(ctx, ui, thread, run, progress, reporter, dialogs, output, temp);
-  WinDriveInfo drives;
-  WizardModel model(WizardDataOf(ctx), host, drives, dialogs);
-  progress.SetModel(&model);
-  host.SetModel(&model);
-  host.SetStartRecovery(std::move(recovery));
-  ScopeGuard unset([&progress] { progress.SetModel(nullptr); });
-  if (!silent) {
-    const int code = RunInWindow(model, ctx, reporter, options.Debug);
-    if (!model.ElevationRequested()) return code;
-    // Everyone picked on the Scope page: the elevated copy installs.
-    WinElevation elevation;
-    return RunForEveryone(elevation, Utf16ToUtf8(WideToU16(GetCommandLineW())), dialogs, ctx.Languages);
-  }
-  if (!SetPagesUp(model, ctx, reporter, output)) return ctx.Record.ExitCode();
-  return RunSilentWizard(model, ctx, host.Facts(), [&log](std::string_view line) { log.Line(line); });
+  std::optional<RecoveryReport> recovery = ClaimStartFolder(ctx, folder, dialogs, output);
+  if (!recovery) return ctx.Record.ExitCode();
+  WizardRun run(ctx, options, dialogs, output, system, faults, folder, std::move(*recovery));
+  return run.Run();
 }
 
 }  // namespace ferry
